The test that drops an X cursor file on an open editor can pass when the second drop leaves the earlier import active, or when stocks also land in the document already open. It should confirm that each drop brings up a new document and leaves the original one's stocks and steps alone.

After each drop the test compares the number of child windows with nBefore + 1 and then expects the active document to have 3 chart steps. On the first pass the step count says something, because the active document before the drop comes from Open(1, 0) and has no steps. On the second pass the active document is already the import from the first pass, which also has 3 steps. The count therefore cannot tell the new document from the old one. The comment above the loop also says that the file opens a document instead of adding stocks, yet nothing looks at the document whose stock list receives the drop.

Two faulty outcomes show the gap. If the second drop opened a window but left the earlier import active, GetChartCount() would still return 3 and the present checks would pass. With the new lines, pOpened equals pActiveBefore and the QVERIFY fails. If the drop opened the window and also put the file's two stocks into the original document, the present checks would pass again, whereas first.GetStockCount() would now give 3 instead of 1.

I take a reference to the original document before any drop, since shell.Doc() follows the active window and would name another document later. Inside the loop I remember the active document before the drop and compare addresses afterwards. Comparing titles would not work, because both imports come from the same path and probably carry the same title. The addresses are reliable as long as the earlier documents stay open, and the growing window count supports that.

The new document should also hold 2 stocks: the file has three steps, but they probably show only two different pictures, as the fixture alternates between two stocks. The original must keep 1 stock and 0 steps after both passes, so those checks belong inside the loop. The null check on pOpened comes first, so that a missing active document fails the test instead of crashing it.

@@ -243,6 +243,9 @@
     CEditorShell shell;
     QVERIFY(shell.Open(1, 0));
     const QString strPath = WriteXCursor(shell, "pointer.cursor", {2, 1, 3});
+    // Taken before the drops, because Doc() follows the active window and each drop opens another.
+    const CVornakDoc& first = shell.Doc();
+
     // The list of targets is built once, before the first drop. The second pass therefore still
     // drops on the stock list of the first document, although the window opened by the first pass
     // is active by then. Even there the file opens a document instead of adding stocks.
@@ -250,9 +253,18 @@
         shell.m_platform.m_modalHandlers.push_back(
             [](QDialog& dialog) { return Press(dialog, IDYES); });
         const size_t nBefore = shell.Children().size();
+        // In the second pass this is the document of the first drop. It has three steps as well,
+        // so the number of steps alone does not show that the active document is a new one.
+        const CVornakDoc* pActiveBefore = shell.ActiveVornakDoc();
         CEditorShell::Drop(pTarget, {strPath});
         QCOMPARE(shell.Children().size(), nBefore + 1);
-        QCOMPARE(shell.ActiveVornakDoc()->GetChartCount(), 3);
+        const CVornakDoc* pOpened = shell.ActiveVornakDoc();
+        QVERIFY(pOpened && pOpened != pActiveBefore);
+        QCOMPARE(pOpened->GetStockCount(), 2);
+        QCOMPARE(pOpened->GetChartCount(), 3);
+        // The document that was open from the start took in nothing.
+        QCOMPARE(first.GetStockCount(), 1);
+        QCOMPARE(first.GetChartCount(), 0);
     }
 }
 
